The game reports how many seconds of the countdown are left, but the game flow tests never check that number. They look at the mode, so a run could report a wrong remaining time and still pass. The tests should pin the remaining time as the countdown runs, while the clock is stopped and at half speed. They should also confirm that a run starts with the full three seconds after a demo, after a finished level and when play goes on to the next level. Existing checks must stay as strict as they are.

The countdown test drives the clock in three stretches: four frames, then eight with the time scale at 0, then seven more. After the second and the third stretch it asserts that `game.Mode()` is still `GameMode::LevelStart`. That proves the countdown has not ended yet, but it says nothing about how much of it is left. `Game` has a public `LevelStartTime()`, documented as the seconds left before a level's racing starts, and these assertions do not use it.

The gap matters because the mode only changes at the end. Suppose the reported time stayed at 3 until the mode changed, or counted upwards from 0. The assertion after the eight stopped frames would still see `LevelStart`, and so would the one after the seven further frames. Anything that reads the remaining time would be wrong while the test stayed green.

The expected values follow from the frame time. A frame is a quarter of a second, so four frames take 1 s off the 3 s and leave 2. Eight frames at time scale 0 take off nothing, so 2 s are still left. Seven more frames take off 1.75 s and leave 0.25. Under the present lines those moments yield at most `LevelStart`. Under the new lines they yield `LevelStart` together with 3, 2, 2 and 0.25, counting the moment before the first frame.

I want the mode and the number checked together, because a remaining time means little if the countdown is not running. A small fixture method, `ExpectCountdown`, does both and takes a short text that is streamed into each failure message. The text is needed because a failure inside a helper reports the helper's line and not the caller's. The alternative is to write two assertions at each place, which is longer and makes it easy to forget one of them. The two mode assertions in the countdown test go into the helper, so that check is kept, and the message about game time is passed along as the text.

The full length gets a name, `kCountdown`, since several tests start from it. The partial values stay as literals beside the frame counts that produce them, because a reader can then check the arithmetic on the spot. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring distance checks do. A quarter and an eighth are exact in binary, so repeated subtraction should add no rounding error here.

A stopped clock is only one way in which game time can differ from real time. Code that merely skipped the countdown at time scale 0 would pass the present test and still ignore a slowed clock. At a scale of 0.5 each frame is worth 0.125 s, so twelve frames leave 1.5 s and eleven more leave 0.125 s. The twenty-fourth frame then starts the race. A countdown on real time would already have ended after the twelfth frame, so this case separates the two clearly.

The other question is whether each run begins with a whole countdown. A demo is the first run a player sees, and it can go on for longer than 3 s. The new demo case therefore lets twenty frames pass, which is 5 s, asserts that the mode is still `Demo`, and only then calls `PlayGame`. It expects 3 s at once, 0.25 s after eleven frames and `GamePlay` after the twelfth. If the demo used up part of the countdown, the first of these checks would name the moment.

The position bonus test already calls `PlayGame` once for each of its three cases, and the second and third calls come after a finished level. Its `ASSERT_EQ` after twelve frames would also accept a countdown that was too short, because the mode would simply have become `GamePlay` earlier. One check directly after `PlayGame` closes that, and it costs no additional frames.

`PlayNextLevel` reaches the countdown by another route, so it deserves its own check. That test runs one frame before it reads the labels, which makes the expected remainder 2.75 s at the end of the test. Ten more frames bring it to 0.25 s, and one more has to start the race. I add this after the label checks, so the moment at which the labels are read does not change.

I leave two things unpinned on purpose. One is the value of `LevelStartTime()` once the race is on or during a demo, since its description covers only the time before racing starts, and a test should not fix a leftover value. The other is a second `PlayGame` in the middle of a countdown, because whether that starts the countdown over is not something I can derive from the documented behaviour. What the tests should hold on to is the remaining time while a countdown runs and the full length at the start of a run.

@@ -48,6 +48,15 @@
         std::count_if(racers.begin(), racers.end(), [](const Player* p) { return dynamic_cast<const AIPlayer*>(p); }));
   }
   float BarFill() { return Child(PanelType::Game, "LevelProgress/BarFill")->GetComponent<Image>()->FillAmount; }
+  // The length of the countdown before a real run, in seconds of game time.
+  static constexpr float kCountdown = 3.0f;
+  // Expects the countdown to be running with this many seconds left. Quarters and eighths of a
+  // second are exact in binary, so the frames leave no rounding behind. The text names the moment,
+  // as a failure in here does not show the line of the caller.
+  void ExpectCountdown(float secondsLeft, const char* when) {
+    EXPECT_EQ(GameMode::LevelStart, TheGame().Mode()) << when;
+    EXPECT_FLOAT_EQ(secondsLeft, TheGame().LevelStartTime()) << when;
+  }
   // Runs frames until the user's racer has passed the finish line.
   void FinishLevel() {
     // Puts the racer half a unit beyond the line and lets the next frame notice it. The tests that
@@ -118,18 +127,45 @@
   // Four frames make 1 s of game time, and the eight with the clock stopped add nothing. On real
   // time these twelve frames would already have ended the countdown. Seven more bring it to 2.75
   // s, and the last one to 3 s.
+  ExpectCountdown(kCountdown, "before the first frame");
   Frames(4);
+  ExpectCountdown(2.0f, "after 1 s");
   GetWorld().GetTime().SetTimeScale(0);
   Frames(8);
-  EXPECT_EQ(GameMode::LevelStart, game.Mode()) << "the countdown runs on game time";
+  ExpectCountdown(2.0f, "the countdown runs on game time");
   GetWorld().GetTime().SetTimeScale(1);
   Frames(7);
-  EXPECT_EQ(GameMode::LevelStart, game.Mode());
+  ExpectCountdown(0.25f, "one frame before the end");
   for (std::size_t i = 0; i < start.size(); ++i)
     EXPECT_FLOAT_EQ(start[i], game.OrderedPlayers()[i]->TravelDist) << "no racer moves during the countdown";
   Frames(1);  // the twelfth frame of game time: exactly 3 s
   EXPECT_EQ(GameMode::GamePlay, game.Mode());
   EXPECT_FALSE(Child(PanelType::Game, "LevelStartPanel")->ActiveSelf());
+}
+
+TEST_F(GameFlow, AClockAtHalfSpeedMakesTheCountdownTakeTwiceTheFrames) {
+  main->PlayGame();
+  // A frame is now worth an eighth of a second of game time, so the 3 s take 24 frames. On real
+  // time the race would be on after the first twelve.
+  GetWorld().GetTime().SetTimeScale(0.5f);
+  Frames(12);
+  ExpectCountdown(1.5f, "twelve frames at half speed");
+  Frames(11);
+  ExpectCountdown(0.125f, "one frame before the end at half speed");
+  Frames(1);
+  EXPECT_EQ(GameMode::GamePlay, TheGame().Mode());
+}
+
+TEST_F(GameFlow, ADemoUsesUpNothingOfTheCountdownThatFollowsIt) {
+  // 5 s of demo are longer than a whole countdown, so time taken from it here would show.
+  Frames(20);
+  ASSERT_EQ(GameMode::Demo, TheGame().Mode());
+  main->PlayGame();
+  ExpectCountdown(kCountdown, "right after the demo");
+  Frames(11);
+  ExpectCountdown(0.25f, "one frame before the end");
+  Frames(1);
+  EXPECT_EQ(GameMode::GamePlay, TheGame().Mode());
 }
 
 TEST_F(GameFlow, LevelNumbersWrapRoundTheLevelList) {
@@ -237,6 +273,8 @@
   } cases[] = {{0, 50, "st"}, {1, 30, "nd"}, {2, 0, "rd"}};
   for (const Case& c : cases) {
     main->PlayGame();
+    // From the second case on, the run before this one ended with a finished level.
+    ExpectCountdown(kCountdown, "every run starts with a whole countdown");
     Frames(12);
     ASSERT_EQ(GameMode::GamePlay, TheGame().Mode());
     int put = 0;
@@ -296,6 +334,13 @@
   EXPECT_EQ("42", Shown(PanelType::Game, "Score"));
   // Level number 4 is shown to the user as 5, counting from one.
   EXPECT_EQ("5", Shown(PanelType::Game, "LevelProgress/Left/Text"));
+
+  // The next level has a whole countdown of its own, of which one frame has passed by now.
+  ExpectCountdown(2.75f, "one frame into the next level");
+  Frames(10);
+  ExpectCountdown(0.25f, "one frame before the next level's race");
+  Frames(1);
+  EXPECT_EQ(GameMode::GamePlay, TheGame().Mode());
 }
 
 TEST_F(GameFlow, FlipsAwardTheirNumberTimesTheBaseScore) {
